The core reads mpv's properties and command answers by hand in many places. Each place declares its own buffer, names the format, tests the error code and, for text, frees mpv's memory itself. The question whether the sound goes to the silent output is written out twice, and the clip's track list is put together from several questions per track. An early return or an exception in the wrong place leaks mpv's memory. Please give these reads one consistent form in which mpv's memory is released on every path. What the player's callers get must stay the same.

The core asks mpv for values in several small functions, and each does the whole job by hand. `atEnd` declares an `int`, checks that `mpv_` exists, passes `MPV_FORMAT_FLAG`, compares the result with zero and then tests the flag. `stillPicture`, `hasPicture` and `duration` repeat this with another name and, in the last two, another format and variable type. Nothing ties the variable's type to the format beside it: an `int` passed along with `MPV_FORMAT_INT64` compiles, and mpv then writes eight bytes into four.

Text properties carry a second burden, because mpv allocates the string and the caller has to give it back with `mpv_free`. `setSound`, `tuneSilentAudio`, `tuneForGpuOutput`, `videoOutput` and `tracksOf` each do that themselves. On the ordinary paths they are correct today. In `videoOutput`, however, the copy into a `QByteArray` stands between the allocation and the release, so an allocation failure there loses mpv's string. In `tuneForGpuOutput` the release comes after the loop that sets the options, so a return placed inside that block later would leak without any warning.

`loadFile` has the same problem with a larger object. It fills parallel arrays for the named arguments, sends the command, walks the returned map for `playlist_entry_id`, and finally calls `mpv_free_node_contents`. The part that matters, which is to load this file and return its entry, is buried in the node handling.

I want ownership to be a matter of types. `textOf` holds mpv's string in a `std::unique_ptr` with a deleter that calls `mpv_free`, and returns a `QByteArray` copy. `MpvAnswer` owns an `mpv_node` and frees its contents in its destructor. It cannot be copied, because two owners of one node would free it twice. With these two, no reader needs a release call of its own.

For flags, integers and doubles, `valueOf` returns a `std::optional` that is empty when there is no core or mpv gives an error. The format comes from `formatOf`, which is overloaded on pointers to the three value types. I choose pointers over plain values deliberately: a `bool` passed by value would promote to `int` and pick the flag format, whereas a `bool*` matches no overload and is a compile error. `flagOf` then covers the common case in which no answer counts as false.

Null text needs care, because it carries meaning. `tuneForGpuOutput` returns early when mpv has no current video output, so that it can ask again at the next clip, and `videoOutput` gives a null `QByteArray` in that case. A `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null. `textOf` therefore keeps the distinction, and `tuneForGpuOutput` tests `isNull()` and not `isEmpty()`. Other code in the class that waits for the video output to go probably relies on the same thing.

The silent output gets one function, `playsSilently`, which compares `current-ao` with `null`. `setSound` uses it to decide whether to reload the output on a named device that is back, and `tuneSilentAudio` uses it to decide whether there is anything to tune. If `current-ao` is `pulse`, both forms give false. If it is `null`, both give true. If mpv has no audio output yet, the string pointer is null: the present lines test for that explicitly, and the comparison of a null `QByteArray` with `null` gives false as well.

The track list deserves more than a change of helper. At present `tracksOf` asks for `track-list/count` and then, for each track, builds a prefix and asks for `type` and `albumart`. A movie with one video and one audio track thus costs five questions. mpv also offers `track-list` as a node, an array with one map per track, so a single question brings the same values from a single moment. For that movie both forms give one `Pictures` track and one `Sound` track, neither marked as cover art.

The fallbacks in `tracksOf` have to match too. When the count cannot be read, the present code returns an empty list, and the new code does so when the node cannot be read or is not an array. A track whose type is missing or unknown stays `Other`, and a missing `albumart` leaves `coverArt` false. `memberOf` gives a null pointer both for an absent key and for a value of another format, so each of these cases ends in the default that `ClipTrack` already has.

In `loadFile` the arguments become a short list of name and text pairs, with `options` appended only when there are any. For a movie whose `options` are empty, the present code passes three entries by giving the node list a count of three. The new list simply has three pairs. For a picture it has four, the last one holding the demuxer and display duration as before. `commandNamed` turns the pairs into nodes and returns mpv's result code, so `check` still reports a refusal with the same words and `loadFile` still returns 0.

The result of a refused command needs one thought. mpv asks callers to free a result only when the command succeeds, and `MpvAnswer` always calls the free function. Its node starts out zeroed, which is `MPV_FORMAT_NONE`, and for that format `mpv_free_node_contents` does nothing. I say so in the comment on the class, since it is the one point where the destructor could look wrong. The answer's entry number is copied out before the object goes, so no pointer into freed memory survives.

I consider a smaller step, namely a guard object for strings alone. It would fix the release calls but leave the four numeric readers, the doubled question about the silent output and the node walk in `loadFile` as they are. The opposite step, a wrapper class around the whole `mpv_handle`, would reach into the header and into the ownership that `MpvHandle` already settles. Free functions in the unnamed namespace are enough, and they leave every public signature alone.

The callers see no difference. The media player asks `atEnd` and, under some conditions, `duration` while it collects its facts, and it still receives a `bool` and a `std::optional<double>`. Without a core, the readers that check for one today still answer false, empty or null, because `textOf` and `valueOf` make that check themselves. `setSound` keeps its own check, since it goes on to set properties.

Existing tests that play clips should hold without change, and they are the main protection here. The cases worth pinning down are a clip with pictures and sound on the silent output, which should go without its sound, and a sound file with an album cover, which should keep it, because both depend on the new reading of the track list. A picture and a movie loaded in turn cover the lists of four and three arguments, and the first picture of each shows that the returned entry number is the right one.

@@ -10,7 +10,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,21 +32,97 @@
 constexpr std::uint64_t kEofReached = 1;
 constexpr std::uint64_t kTimePos = 2;
 
+// Text that mpv allocated for us goes back to mpv.
+struct MpvFree {
+    void operator()(char* text) const { mpv_free(text); }
+};
+
+// A property as text; null (not only empty) without a core, or when mpv has no value for it.
+QByteArray textOf(mpv_handle* h, const char* name) {
+    if (h == nullptr) return {};
+    const std::unique_ptr<char, MpvFree> text(mpv_get_property_string(h, name));
+    return QByteArray(text.get());
+}
+
+// mpv's format for a variable. By pointer, so that a type mpv does not know (bool) is refused.
+constexpr mpv_format formatOf(const int*) { return MPV_FORMAT_FLAG; }
+constexpr mpv_format formatOf(const std::int64_t*) { return MPV_FORMAT_INT64; }
+constexpr mpv_format formatOf(const double*) { return MPV_FORMAT_DOUBLE; }
+
+// A property's value; nothing without a core, or when mpv has none.
+template <typename T>
+std::optional<T> valueOf(mpv_handle* h, const char* name) {
+    T value{};
+    if (h == nullptr || mpv_get_property(h, name, formatOf(&value), &value) < 0) return std::nullopt;
+    return value;
+}
+
+// A flag that mpv does not answer for is not set.
+bool flagOf(mpv_handle* h, const char* name) { return valueOf<int>(h, name).value_or(0) != 0; }
+
+// mpv plays into its silent output now: it found no device, or the one it was given failed.
+bool playsSilently(mpv_handle* h) { return textOf(h, "current-ao") == "null"; }
+
+// An answer of several values, whose contents mpv allocates: freed with this object. One that
+// mpv never filled in has no format, and freeing it does nothing.
+class MpvAnswer {
+public:
+    MpvAnswer() = default;
+    ~MpvAnswer() { mpv_free_node_contents(&node_); }
+    MpvAnswer(const MpvAnswer&) = delete;
+    MpvAnswer& operator=(const MpvAnswer&) = delete;
+
+    mpv_node* out() { return &node_; }
+    const mpv_node& node() const { return node_; }
+
+private:
+    mpv_node node_{};
+};
+
+// The value under `key` in a map, if it is there in that format; nullptr otherwise.
+const mpv_node* memberOf(const mpv_node& map, const char* key, mpv_format format) {
+    if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node& value = map.u.list->values[i];
+        if (value.format == format && qstrcmp(map.u.list->keys[i], key) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// Runs a command whose arguments are given as name and text; mpv's result code.
+int commandNamed(mpv_handle* h, const std::vector<std::pair<const char*, const char*>>& arguments,
+                 MpvAnswer& answer) {
+    std::vector<char*> keys;
+    std::vector<mpv_node> values;
+    for (const auto& [name, text] : arguments) {
+        mpv_node value{};
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = const_cast<char*>(text);
+        keys.push_back(const_cast<char*>(name));
+        values.push_back(value);
+    }
+    mpv_node_list map{static_cast<int>(values.size()), values.data(), keys.data()};
+    mpv_node args{};
+    args.format = MPV_FORMAT_NODE_MAP;
+    args.u.list = &map;
+    return mpv_command_node(h, &args, answer.out());
+}
+
 // The tracks of the clip mpv has just opened, before it picks among them.
 std::vector<ClipTrack> tracksOf(mpv_handle* h) {
-    std::int64_t count = 0;
-    if (mpv_get_property(h, "track-list/count", MPV_FORMAT_INT64, &count) < 0) return {};
+    MpvAnswer list;
+    if (mpv_get_property(h, "track-list", MPV_FORMAT_NODE, list.out()) < 0) return {};
+    if (list.node().format != MPV_FORMAT_NODE_ARRAY) return {};
     std::vector<ClipTrack> tracks;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::string prefix = "track-list/" + std::to_string(i) + "/";
-        char* type = mpv_get_property_string(h, (prefix + "type").c_str());
-        int coverArt = 0;
-        mpv_get_property(h, (prefix + "albumart").c_str(), MPV_FORMAT_FLAG, &coverArt);
+    for (int i = 0; i < list.node().u.list->num; ++i) {
+        const mpv_node& entry = list.node().u.list->values[i];
         ClipTrack track;
-        if (qstrcmp(type, "video") == 0) track.kind = ClipTrack::Kind::Pictures;
-        if (qstrcmp(type, "audio") == 0) track.kind = ClipTrack::Kind::Sound;
-        track.coverArt = coverArt != 0;
-        mpv_free(type);
+        if (const mpv_node* type = memberOf(entry, "type", MPV_FORMAT_STRING)) {
+            if (qstrcmp(type->u.string, "video") == 0) track.kind = ClipTrack::Kind::Pictures;
+            if (qstrcmp(type->u.string, "audio") == 0) track.kind = ClipTrack::Kind::Sound;
+        }
+        const mpv_node* coverArt = memberOf(entry, "albumart", MPV_FORMAT_FLAG);
+        track.coverArt = coverArt != nullptr && coverArt->u.flag != 0;
         tracks.push_back(track);
     }
     return tracks;
@@ -229,27 +308,21 @@
 }
 
 bool MpvCore::atEnd() const {
-    int atEnd = 0;
-    return mpv_ && mpv_get_property(mpv_.get(), "eof-reached", MPV_FORMAT_FLAG, &atEnd) >= 0 && atEnd != 0;
+    return flagOf(mpv_.get(), "eof-reached");
 }
 
 bool MpvCore::stillPicture() const {
     // mpv's own verdict on a file of one picture (a GIF of many plays as a clip).
-    int image = 0;
-    return mpv_ && mpv_get_property(mpv_.get(), "current-tracks/video/image", MPV_FORMAT_FLAG, &image) >= 0 &&
-           image != 0;
+    return flagOf(mpv_.get(), "current-tracks/video/image");
 }
 
 bool MpvCore::hasPicture() const {
     // The size of the pictures that leave the decoder: there only once one has.
-    std::int64_t width = 0;
-    return mpv_ && mpv_get_property(mpv_.get(), "video-params/w", MPV_FORMAT_INT64, &width) >= 0 && width > 0;
+    return valueOf<std::int64_t>(mpv_.get(), "video-params/w").value_or(0) > 0;
 }
 
 std::optional<double> MpvCore::duration() const {
-    double duration = 0;
-    if (!mpv_ || mpv_get_property(mpv_.get(), "duration", MPV_FORMAT_DOUBLE, &duration) < 0) return std::nullopt;
-    return duration;
+    return valueOf<double>(mpv_.get(), "duration");
 }
 
 std::int64_t MpvCore::loadFile(const QByteArray& path, const MediaFileCheck& look, QSize screen) {
@@ -266,29 +339,13 @@
             look.picture == PictureKind::Jpeg ? JpegReduction(look.pictureHeader, screen.width(), screen.height()) : 0;
         if (halvings > 0) options += ",vd-lavc-o=lowres=" + QByteArray::number(halvings);
     }
-    const char* keys[] = {"name", "url", "flags", "options"};
-    mpv_node values[4]{};
-    const char* texts[] = {"loadfile", path.constData(), "replace", options.constData()};
-    for (int i = 0; i < 4; ++i) {
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = const_cast<char*>(texts[i]);
-    }
-    mpv_node_list map{options.isEmpty() ? 3 : 4, values, const_cast<char**>(keys)};
-    mpv_node args{};
-    args.format = MPV_FORMAT_NODE_MAP;
-    args.u.list = &map;
-    mpv_node result{};
-    if (!check(mpv_command_node(mpv_.get(), &args, &result), "loadfile", "replace")) return 0;
-    std::int64_t id = 0;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                id = result.u.list->values[i].u.int64;
-        }
-    }
-    mpv_free_node_contents(&result);
-    return id;
+    std::vector<std::pair<const char*, const char*>> arguments{
+        {"name", "loadfile"}, {"url", path.constData()}, {"flags", "replace"}};
+    if (!options.isEmpty()) arguments.emplace_back("options", options.constData());
+    MpvAnswer answer;
+    if (!check(commandNamed(mpv_.get(), arguments, answer), "loadfile", "replace")) return 0;
+    const mpv_node* id = memberOf(answer.node(), "playlist_entry_id", MPV_FORMAT_INT64);
+    return id != nullptr ? id->u.int64 : 0;
 }
 
 MpvCore::FirstPicture MpvCore::waitForFirstPicture(std::int64_t entry, Clock::time_point deadline,
@@ -379,10 +436,7 @@
     // A device given by name that went away under a clip (a projector switched off): mpv tried it
     // again, found it gone, and went on into its silent output. It is there again now, so the
     // output is made again on it.
-    char* output = mpv_get_property_string(mpv_.get(), "current-ao");
-    const bool silent = output != nullptr && qstrcmp(output, "null") == 0;
-    mpv_free(output);
-    if (silent) command({"ao-reload"});
+    if (playsSilently(mpv_.get())) command({"ao-reload"});
 }
 
 bool MpvCore::tuneSilentAudio() {
@@ -395,10 +449,7 @@
     // With a device given by name, the silent output means that device failed, not that the
     // machine has none: the next clip tries it again (setSound).
     if (outputs_.nullAudioTuned || outputs_.audioDevice != kDefaultAudioDevice) return false;
-    char* output = mpv_get_property_string(mpv_.get(), "current-ao");
-    const bool silent = output != nullptr && qstrcmp(output, "null") == 0;
-    mpv_free(output);
-    if (!silent) return false;
+    if (!playsSilently(mpv_.get())) return false;
     outputs_.nullAudioTuned = true;
     silentAudioFound = true;
     lookAtTracksBeforeDecoding(mpv_.get());  // from the next clip on
@@ -409,14 +460,12 @@
 
 void MpvCore::tuneForGpuOutput() {
     if (outputs_.gpuTuned) return;
-    char* output = mpv_get_property_string(mpv_.get(), "current-vo");
-    if (output == nullptr) return;  // no picture in this clip: ask again at the next
+    const QByteArray output = videoOutput();
+    if (output.isNull()) return;  // no picture in this clip: ask again at the next
     outputs_.gpuTuned = true;
-    if (qstrcmp(output, "gpu") == 0) {
-        for (const MpvOption& option : MpvOptions())
-            if (option.use == MpvOption::Use::OnGpuOutput) setText(option.name, option.value);
-    }
-    mpv_free(output);
+    if (output != "gpu") return;
+    for (const MpvOption& option : MpvOptions())
+        if (option.use == MpvOption::Use::OnGpuOutput) setText(option.name, option.value);
 }
 
 void MpvCore::place(bool stretched) {
@@ -433,11 +482,7 @@
 }
 
 QByteArray MpvCore::videoOutput() const {
-    if (!mpv_) return {};
-    char* name = mpv_get_property_string(mpv_.get(), "current-vo");
-    const QByteArray out(name);
-    mpv_free(name);
-    return out;
+    return textOf(mpv_.get(), "current-vo");
 }
 
 void MpvCore::command(std::initializer_list<const char*> args) {
